A message posted through a CWinThread object right after its thread is created can be lost. PostThreadMessage returns FALSE until the new thread has a message queue, which depends on scheduling, and for a thread created suspended it fails every time. An early WM_QUIT lost this way can leave a thread that never ends. Messages posted through the object from the moment CreateThread succeeds should be accepted and reach the thread in posting order, ahead of later ones, before InitInstance runs. Posting before CreateThread or after the thread has ended must still fail.

PostThreadMessage in CWinThread does one thing today: it passes m_nThreadID and the message to the free ::PostThreadMessage and returns the answer. The messaging layer gives a thread its queue only when that thread first calls GetMessage, PeekMessage or PostQuitMessage, or makes a window. Until then, a post to it fails. The object has a handle and an identity as soon as CreateThread has stored them, so it looks ready for messages well before it is.

Nothing in threadMain closes that gap. It casts its argument and goes straight to InitInstance, then to Run or ExitInstance. Unless InitInstance happens to touch the message functions, the queue probably appears only when the message loop asks for its first message. The window in which posts fail therefore covers the whole of InitInstance, however long a derived class spends there.

Take a thread whose InitInstance returns TRUE, created with CREATE_SUSPENDED. The creator calls PostThreadMessage(WM_QUIT, 7, 0) and then ResumeThread. Under the present lines the post returns FALSE, because the suspended thread has run nothing and has no queue. After the resume, Run waits for a message that was already refused. A creator that ignores the result has a thread that does not end.

Under the new lines the same post returns TRUE and is kept. When the thread is resumed, threadMain makes the queue and puts WM_QUIT with wParam 7 into it before InitInstance is called. Run then finds the message waiting, leaves its loop and probably gives 7 as the exit code through ExitInstance. Without CREATE_SUSPENDED the present result depends on which thread is faster, and the new result does not.

The first idea is to call ensureMessageQueue at the top of threadMain and stop there. That shortens the window but does not close it, since the creator can still post before the new thread gets any processor time. It also does nothing for a suspended thread, so something on the posting side has to change as well.

The second idea is for CreateThread to wait until the new thread reports that its queue exists. That works for an ordinary start. With a suspended start, however, the thread cannot report anything until ResumeThread is called, so the creator would wait for itself. Letting the thread run a little and then park would change what CREATE_SUSPENDED means and what ResumeThread returns, so I reject that too.

So I keep the early messages on this side and hand them over when the thread starts. The class declaration stays as it is, which rules out a new member for the kept messages. A file-local table keyed by thread identity does the job. The layer never reuses an identity within the process, so an entry cannot end up with a later thread.

The entry itself marks the state. CreateThread opens it after storing m_nThreadID, while the thread is certainly still suspended, because the resume comes further down. While the entry exists, PostThreadMessage appends to it and returns TRUE. Once it is gone, PostThreadMessage calls the free function exactly as it does now. This keeps the two failures that callers should still see: an object without a thread has identity 0 and no entry, and a thread that has ended removed its entry when it started.

Order needs care at the handover. The thread first calls ensureMessageQueue, then takes the table's mutex, posts the kept messages to itself in sequence and erases the entry before it releases the mutex. Another thread posting at that moment either gets in before the lock, and its message is delivered with the rest, or finds no entry afterwards and posts directly behind them. If the entry were removed first and its messages posted later, a newer message could overtake an older one.

This means the free ::PostThreadMessage is called while the table's mutex is held, so the messaging layer's own lock is probably taken inside it. That is safe as long as the layer never calls back into CWinThread under its lock, and I see no reason why queueing a message would. The direct path in PostThreadMessage runs after the table's mutex has been released, so ordinary posting never nests the two locks.

An object can also be destroyed while its thread is still suspended. AfxBeginThread accepts CREATE_SUSPENDED, so this is a possible sequence. Such a thread never reaches threadMain with a live object, and its entry would stay in the table for the life of the process. The destructor therefore discards the entry for m_nThreadID. For a thread that has started, or an object that never had one, this erases nothing.

Some effects are visible to callers. Every thread started through threadMain now has a queue from its first moment, so a post made while InitInstance runs succeeds, even when InitInstance later returns FALSE and the messages go away with the queue. An InitInstance that calls PeekMessage itself can see the early messages. The time field of a kept message is that of the handover and not that of the original call, because the free function stamps it on queueing. A direct call to the free ::PostThreadMessage with m_nThreadID bypasses the table and still fails before the thread runs.

The table is allocated on first use and never freed. Thread objects may be destroyed, or threads may still be starting, while static objects are being torn down, and a table with a destructor could then be gone when the CWinThread destructor asks for it. The cost is one small allocation that lives until the process exits.

A test should start a class with CREATE_SUSPENDED, post two WM_USER messages with different wParam values and then WM_QUIT with code 7, and check that each call returns TRUE. After ResumeThread it should see the two messages in PreTranslateMessage in that order and get 7 from GetExitCodeThread. To read the exit code, it must set m_bAutoDelete to FALSE and delete the object itself. Two further checks should pin the failures: a post on an object without a thread returns FALSE, and so does one made after the wait on the thread's handle has returned.

@@ -1,22 +1,99 @@
 /*
  * Runs a CWinThread object's work on a thread of its own and makes thread objects from registered
- * classes. CreateThread starts threadMain, which calls InitInstance and then either Run's message
- * loop or ExitInstance directly, and deletes the object afterwards when m_bAutoDelete is set. A
- * priority set before the thread exists is stored and later applied by CreateThread. Each
- * CRuntimeClass adds itself to one locked list when it is constructed.
+ * classes. CreateThread starts threadMain, which gives the thread its message queue, calls
+ * InitInstance and then either Run's message loop or ExitInstance directly, and deletes the object
+ * afterwards when m_bAutoDelete is set. Messages posted through the object between CreateThread and
+ * the making of the queue are kept and put into the queue before InitInstance runs. A priority set
+ * before the thread exists is stored and later applied by CreateThread. Each CRuntimeClass adds
+ * itself to one locked list when it is constructed.
  */
 #include "platform/winThread.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
+// ---- Messages posted before a thread has its queue ----
+
+namespace {
+
+struct EarlyPost {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The messages posted to threads that exist but have no message queue yet, by thread identity.
+// A thread has an entry from its creation until it has made its queue, or until its object is
+// deleted without the thread having run. Identities are never reused, so an entry cannot reach
+// a later thread.
+class EarlyPosts {
+public:
+    // Starts keeping messages for a thread; called while the thread is still suspended.
+    void open(DWORD threadId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(threadId, std::vector<EarlyPost>());
+    }
+
+    // Keeps the message when the thread has an entry. False when it has none: the message then
+    // belongs in the thread's queue, if there is one.
+    bool keep(DWORD threadId, const EarlyPost& post)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_waiting.find(threadId);
+        if (entry == m_waiting.end())
+            return false;
+        entry->second.push_back(post);
+        return true;
+    }
+
+    // Gives the calling thread its queue, moves its kept messages there and closes its entry.
+    // The lock is held throughout, so that a message posted meanwhile cannot overtake the kept
+    // ones. Their MSG::time is the time of this call.
+    void deliver()
+    {
+        ensureMessageQueue();
+        const DWORD threadId = GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_waiting.find(threadId);
+        if (entry == m_waiting.end())
+            return;
+        for (const EarlyPost& post : entry->second)
+            ::PostThreadMessage(threadId, post.message, post.wParam, post.lParam);
+        m_waiting.erase(entry);
+    }
+
+    // Closes the thread's entry, if it still has one, and drops what was kept.
+    void discard(DWORD threadId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(threadId);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<DWORD, std::vector<EarlyPost>> m_waiting;
+};
+
+EarlyPosts& earlyPosts()
+{
+    // Never freed, so thread objects destroyed during exit can still use it.
+    static EarlyPosts* posts = new EarlyPosts;
+    return *posts;
+}
+
+} // namespace
+
 // ---- CWinThread ----
 
 CWinThread::~CWinThread()
 {
     if (m_hThread)
         CloseHandle(m_hThread);
+    // A thread that was never resumed has not collected its kept messages.
+    earlyPosts().discard(m_nThreadID);
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, void*)
@@ -34,6 +111,9 @@
         return FALSE;
     m_hThread = thread;
     m_nThreadID = id;
+    // Opened while the thread is still suspended, so that the thread finds the entry when it
+    // starts and closes it.
+    earlyPosts().open(id);
     ::SetThreadPriority(thread, m_startPriority);
     // The thread is resumed only when the caller did not ask for a suspended start; otherwise
     // ResumeThread must be called later.
@@ -72,6 +152,10 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Until the thread has its queue the message is kept for it. Without a thread, or once the
+    // thread has ended, there is no entry and the call below fails.
+    if (earlyPosts().keep(m_nThreadID, EarlyPost{message, wParam, lParam}))
+        return TRUE;
     return ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
 }
 
@@ -99,6 +183,9 @@
 DWORD CWinThread::threadMain(void* self)
 {
     CWinThread* thread = static_cast<CWinThread*>(self);
+    // Before InitInstance, so that messages posted while it runs go straight to the queue,
+    // behind the kept ones.
+    earlyPosts().deliver();
     // The exit code is read before a possible delete, because the object's members are gone
     // afterwards.
     const int code = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
